The mixer's work per block grows with the voices it holds. Yet no test covers what many sources cost it when they are replayed, stopped or deactivated. Pin down that replaying adds no voices and that silenced sources give theirs up, so wasted mixing shows up as a failure.

Mixing is the hot path of the audio code: each `Render` call goes over the voices that are active, so a voice that lingers costs time in every block. The fixture's `Make` gives a test a source with its own clip, but there is no short way to ask how many voices the mixer still holds after the sources change. What is missing is coverage of the voice count when several sources are replayed, stopped or deactivated.

I prefer to count voices rather than measure time. A timing limit would depend on the machine, while `activeVoices` is exact and directly reflects the amount of mixing. The count is only meaningful after an engine frame has passed the changes on and a block has been rendered, because a stopped voice ramps to silence before it ends. A small fixture helper does those two steps and returns the count, so each expectation reads as one line. It renders 480 frames, the same block length after which a destroyed source's voice is already expected to be gone.

With 32 looping sources, the first `Play` on each should give 32 voices. A second `Play` on each should still give 32; if a replay left the old voice running beside the new one, the count would be 64 and the test would fail. Stopping the first 16 should leave 16, and deactivating every object should leave 0. Today a mistake in any of these steps could make every later block more expensive without a failing test.

The sources have to loop, so that no voice can end by itself and hide a missed stop. The mixer has 128 slots, so even 64 stacked voices would fit, and the slot limit cannot mask the error. This adds no speed by itself; it protects the cost that the mixer has now. Playback code and existing expectations need no change.

@@ -27,6 +27,14 @@
     s->clip = clip;
     s->loop = loop;
     return s;
+  }
+  // Hands the sources' changes to the mixer, renders one block (long enough for a stopped voice to
+  // fade out) and returns how many voices the next block would have to mix.
+  int VoicesAfterBlock() {
+    engine.Frame();
+    std::vector<float> out(2 * 480);
+    audio->Render(out.data(), 480);
+    return audio->activeVoices();
   }
   Engine engine;
   AudioSystem* audio = engine.GetOrAddSystem<AudioSystem>();
@@ -124,6 +132,21 @@
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
+TEST_F(SourceFixture, MixerHoldsOneVoicePerPlayingSource) {
+  // Loops never run out, so only the calls below can take a voice away.
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 32; ++i) sources.push_back(Make(1.0f, true));
+  for (AudioSource* s : sources) s->Play();
+  EXPECT_EQ(VoicesAfterBlock(), 32);
+  // Playing again restarts the sound and must not leave the old voice to be mixed as well.
+  for (AudioSource* s : sources) s->Play();
+  EXPECT_EQ(VoicesAfterBlock(), 32);
+  for (int i = 0; i < 16; ++i) sources[i]->Stop();
+  EXPECT_EQ(VoicesAfterBlock(), 16);
+  for (AudioSource* s : sources) s->gameObject()->SetActive(false);
+  EXPECT_EQ(VoicesAfterBlock(), 0);
+}
+
 TEST_F(SourceFixture, ResamplesToTheOutputRate) {
   // A 1 kHz-rate clip of one second lasts one second of 48 kHz output.
   AudioSource* s = Make(1.0f, false);
